The triangle fence tests leave some results unchecked. The test of the surface's edge folder counts one string and its vertices, but never looks at where those vertices lie, so a string through the wrong points would still pass. Please have it confirm that the string follows the hill's outline once round.

Please also cover two fence shapes where a wrong selection is easy to make: a polygon with a notch, whose notched cell must stay unselected, and a bent line, which must not select a triangle that only a join from its end back to its start would cross.

The weakest check here is the one on the edge folder. It reads the folder text file, asserts that there is one string and expects 4 * (kHillSide - 1) + 1 vertices, which is 57 for a side of 15 points. The comment above it promises the grid's 56 boundary points, closed on the first, but a count alone cannot support that. Any 57 vertices satisfy it, including some taken from the middle of the hill.

To look at positions, the folder needs the job's points. The folder built in the test is bound to no point store, so I bind it to view.Store() before reading the file. GetVertexXYZ then gives each vertex's coordinates and returns false when the point is missing. The alternative is to compare point numbers with a list generated from the grid, but that would fix the starting point and the direction of travel, and neither is what this test is about. Coordinates let me say only what matters: each vertex has an easting of 5000 or 5140, or a northing of 8000 or 8140.

Being on the outline is still not enough, because the vertices could be visited in the wrong order. For that I add the length of the string, which must be four sides of 140 m, so 560 m. Suppose the string visits eastings 5000, 5020, 5010, 5030 along the south side instead of taking them in order. The count is still 57 and every vertex is still on the outline, but that stretch measures 50 m instead of 30 m and the total becomes 580 m. Today such a string passes, and with the length check it fails. Likewise, a vertex at the centre, 5070 and 8070, passes now and fails the position check.

The second gap concerns the polygon fence. The polygon already tested is probably a plain box, and for a box a selection by the polygon's bounding rectangle gives the same answer as a real inside test. I want a shape where the two differ, so I use an L around three cells of the two-by-two block at the south-west corner. Those cells hold slots 0, 1, 2, 3, 28 and 29. The notch leaves out the point at 5020, 8020, which is a corner of both triangles of the fourth cell, slots 30 and 31. A bounding rectangle from 4995 to 5025 and from 7995 to 8025 would take them in; the L must not.

I also check the highlight on that shape. The side from 5010, 8010 to 5020, 8010 borders the notch, so only one selected triangle draws it and it must show. The side from 5000, 8010 to 5010, 8010 is shared by two selected cells, so it is drawn twice and goes off again. This relies on the overlay's inverted drawing, which the existing highlight checks probably rest on too.

The third gap is the line fence. It differs from the polygon in staying open, and the result should show that, not only a flag on the tool. My line runs from 5003, 8005 east to 5017, 8005 and then north to 5017, 8025. It crosses slots 0, 1, 2, 3, 30, 31 and 58. A segment from the end back to the start would pass through 5010, 8015 and 5006.5, 8010, and so cut slot 28, which the line itself never touches. If the fence were closed by mistake, 28 would appear in the selection and the comparison would fail.

Clicks are rounded to whole pixels, so the shapes must tolerate small shifts. The polygon's corners lie 5 m from the nearest grid lines, and the line's bends and ends stay more than a metre from any triangle side. The line also passes through no grid point, so no result depends on how touching a corner is treated.

Finally, neither new case is about the order in which triangles enter the selection. I compare a sorted copy through a small helper in the fixture class, which leaves the document's own selection as it is. Everything stays within the tests: no existing check is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,13 @@
             QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, easting, northing));
         }
     }
+    // The selected slots in ascending order, for the cases where the order of selecting is no matter.
+    std::vector<std::int32_t> SortedSelection(CQm1View& view)
+    {
+        std::vector<std::int32_t> slots = view.GetDocument()->GetSelectedTriangles();
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
     // Whether the view's overlay shows the line between the two world positions.
     bool Shows(CQm1View& view, std::pair<double, double> from, std::pair<double, double> to)
     {
@@ -69,6 +76,21 @@
     EXPECT_EQ(view.m_fenceTool.m_fenceCount, 0);
 }
 
+TEST_F(TriangleFenceCommandsTest, ANotchedPolygonLeavesOutTheCellInItsNotch)
+{
+    CQm1View& view = Open();
+    RunCommand(command::kSelectTrianglesByPolygon);
+    // An L around three cells of the south-west block of four; the point (5020, 8020) of the
+    // fourth cell (slots 30 and 31) lies in the notch.
+    ClickAt(view, {{4995.0, 7995.0}, {5025.0, 7995.0}, {5025.0, 8015.0},
+                   {5015.0, 8015.0}, {5015.0, 8025.0}, {4995.0, 8025.0}});
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(SortedSelection(view), (std::vector<std::int32_t>{0, 1, 2, 3, 28, 29}));
+    // The side towards the notch shows; a side shared by two selected cells does not.
+    EXPECT_TRUE(Shows(view, {5010.0, 8010.0}, {5020.0, 8010.0}));
+    EXPECT_FALSE(Shows(view, {5000.0, 8010.0}, {5010.0, 8010.0}));
+}
+
 TEST_F(TriangleFenceCommandsTest, ALineCrossingATriangleTwiceSelectsAndHighlightsItOnce)
 {
     CQm1View& view = Open();
@@ -84,6 +106,17 @@
     // Slot 0's edges not shared with slot 3 are highlighted once, so they show.
     EXPECT_TRUE(Shows(view, {5000.0, 8000.0}, {5010.0, 8000.0}));
     EXPECT_TRUE(Shows(view, {5000.0, 8000.0}, {5010.0, 8010.0}));
+}
+
+TEST_F(TriangleFenceCommandsTest, ABentLineIsNotJoinedBackToItsStart)
+{
+    CQm1View& view = Open();
+    RunCommand(command::kSelectTrianglesByLine);
+    // East through two cells, then north into the third row. Joined back to its start the line
+    // would cross slot 28 as well.
+    ClickAt(view, {{5003.0, 8005.0}, {5017.0, 8005.0}, {5017.0, 8025.0}});
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(SortedSelection(view), (std::vector<std::int32_t>{0, 1, 2, 3, 30, 31, 58}));
 }
 
 TEST_F(TriangleFenceCommandsTest, StringEdgeOfTrianglesMakesTheSurfacesEdgeFolder)
@@ -102,10 +135,21 @@
     const std::filesystem::path edge = jobs_ / "edge1.hill";
     ASSERT_TRUE(std::filesystem::exists(edge));
     CStringFolder folder(edge.string());
+    folder.SetPointStore(view.Store());
     ASSERT_GE(folder.ReadTextFile(), 0);
     // The grid's 56 boundary points, closed on the first.
     ASSERT_EQ(folder.GetStore().GetStringCount(), 1);
     EXPECT_EQ(folder.GetStore().GetVertexCount(0), 4 * (kHillSide - 1) + 1);
+    // Every vertex lies on the grid's outline, and the string runs once round it.
+    const double side = 10.0 * (kHillSide - 1);
+    for (int i = 0; i < folder.GetStore().GetVertexCount(0); ++i) {
+        double easting = 0.0, northing = 0.0, height = 0.0;
+        ASSERT_TRUE(folder.GetVertexXYZ(0, i, easting, northing, height)) << "vertex " << i;
+        EXPECT_TRUE(easting == 5000.0 || easting == 5000.0 + side || northing == 8000.0 ||
+                    northing == 8000.0 + side)
+            << "vertex " << i;
+    }
+    EXPECT_NEAR(folder.GetStringLength(0), 4.0 * side, 0.001);
     const auto& folders = view.GetDocument()->GetStringFolders();
     EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const auto& item) {
         return item->GetFolder()->TextFilePath() == edge.string();
